An answer item's numbers may arrive as strings, but some of those strings are misread. An item_id of "12.0" becomes 0, although the JSON number 12.0 gives 12. A score or partscore of "nan" or "inf" ends up in the setting and in its display cell. A score too large for the float that stores it has no usable value either. A numeric string should be read like the same JSON number, and a score or partscore that is not finite or does not fit should count as 0. Otherwise the answer key holds wrong ids and scores that cannot be added up.

The number helper promises that a string that is no number gives 0, but it returns whatever QString::toDouble yields. That function also accepts the words "nan" and "inf", and it reports success for them. A score of "nan" therefore passes through as a real NaN, lands in s.score through the float conversion, and appears in the score cell as "nan". JSON has no literal for these values, so they can only get in through the string branch. The comment above that branch is therefore wrong for exactly these inputs.

The item id has a different problem in the same area. rowFromItem does not use number for it, but picks between QString::toInt and QJsonValue::toInt. The string version accepts only integer notation, so "12.0" fails and gives 0. The JSON number 12.0 gives 12, because QJsonValue::toInt accepts a double with a whole value. The same id thus depends on whether the platform put quotes around it. Several ids written this way would all become 0, and whatever later looks answers up by itemId would probably mix them up.

The third case is size. Scores are parsed as double but stored as float. A score of 1e39 is a valid double, yet float cannot hold it, so the conversion has no defined result and in practice usually gives infinity. The display cell is built from the double, so it still shows an ordinary-looking "1e+39" while the setting holds something else. That belongs with the "inf" case, since both leave an unusable score behind.

I want one place that decides what counts as a number, and that place is number, because score and partscore already go through it. One comparison of the absolute value with the largest float covers all three bad kinds. NaN fails any ordered comparison, infinity is larger than the limit, and so is 1e39. The test has to be written as a negated "less than or equal", because the plain "greater than" form would let NaN through. I put a comment there so that nobody simplifies it later.

For the id I add a small wholeNumber helper on top of number, which keeps the rules of QJsonValue::toInt: a fraction or a value outside int gives 0. I could retry toDouble only after toInt fails, but that keeps two parsers for one field. Wrapping the parsed double in a QJsonValue and calling toInt would be shorter, but then the range check depends on Qt's own conversion. Checking the bounds before the cast makes the cast safe in this code. Every int is exact in a double, so ordinary ids lose nothing.

An item with item_id "12.0" and score "nan" shows both faults. Today it gives itemId 0 with the cell "0", and a NaN score with the cell "nan". Afterwards it gives itemId 12 with the cell "12", and score 0 with the cell "0". An item with item_id "7" and score "2.5" gives 7 and 2.5 both before and after. The id strings "12.5" and "2147483648" still give 0, the first because it is not whole and the second because it is one above the largest int. One side effect is that an id string in exponent form, such as "1e1", now reads as 10, just as the JSON number does.

An unreadable score becomes 0 and the row stays. Dropping the item would hide a question from the exam dialog, and 0 is already the answer for a string such as "abc" or a missing value. The platform reply code passes its answer texts to parseAnswerText, and neither the signatures nor the row layout change for it. Negative scores within range pass through as they do now, since judging them is a separate question.

A test should pin down that "12.0" and 12.0 give the same itemId, and that "12.5" and "2147483648" give 0. It should also check "nan", "inf", "-inf" and the JSON number 1e39 for both score and partscore, looking at the stored float and at the cell. A plain "2.5" belongs beside them, so that the limit is shown to leave normal scores alone.

@@ -2,7 +2,8 @@
  * Turns the platform's answer texts into rows that hold an AnswerSetting and the six display
  * cells. parseAnswerText walks the JSON array and hands each object to rowFromItem. One table
  * serves both code lookups, so a code's enum and its label come from the same entry. Numbers may
- * arrive as JSON numbers or as numeric strings.
+ * arrive as JSON numbers or as numeric strings, and both forms are read by the same rules. What
+ * the setting cannot hold as a number counts as 0.
  */
 #include "answerparsing.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace AnswerParsing {
 
@@ -29,13 +33,32 @@
     {"TYPE3", TYPE3, "类型3"},
 };
 
+// AnswerSetting keeps its scores as float, so no larger number is of use.
+const double kLargestNumber = std::numeric_limits<float>::max();
+
 // Numbers as the platform sends them; a number in a string is taken too.
 double number(const QJsonValue &value)
 {
     // A string that is no number, or a missing value, gives 0.
-    if (value.isString())
-        return value.toString().toDouble();
-    return value.toDouble();
+    const double parsed = value.isString() ? value.toString().toDouble() : value.toDouble();
+    // QString::toDouble also accepts "nan" and "inf". NaN fails every comparison, so the test
+    // must ask for "within the limit" and negate that.
+    if (!(std::fabs(parsed) <= kLargestNumber))
+        return 0;
+    return parsed;
+}
+
+// A whole number such as an id. "12.0" gives 12, as the JSON number 12.0 does; a fraction or a
+// number outside int gives 0.
+int wholeNumber(const QJsonValue &value)
+{
+    const double parsed = number(value);
+    // The range comes first: casting a double that int cannot hold is undefined.
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return 0;
+    if (std::trunc(parsed) != parsed)
+        return 0;
+    return int(parsed);
 }
 
 QString shortest(double value)
@@ -70,8 +93,7 @@
 {
     AnswerRow row;
     AnswerSetting &s = row.setting;
-    const QJsonValue id = item.value(QStringLiteral("item_id"));
-    s.itemId = id.isString() ? id.toString().toInt() : id.toInt();
+    s.itemId = wholeNumber(item.value(QStringLiteral("item_id")));
     const QString type = item.value(QStringLiteral("type")).toString();
     // Only "S" is single. "M", an unknown type and a missing type are all multiple, though only S
     // and M get a type label.
